The tests that vornel.out belongs to one run at a time say nothing about a hold that ends badly. We want a check that a run killed while it has the file does not lock out the next run, and that a refused run leaves the first run's hold intact. The overlapping-runs test should also stop at once, with a clear failure, when the first run does not come to hold the file, and should leave no waiting process behind when a check fails. The old-file test should check the refusal's console text too.

The overlapping-runs test builds its situation by hand. It makes vornel.in a FIFO, opens it with O_RDWR so that a writing end stays open, starts the first run with startQuietBinary, and then polls vornel.out with F_GETLK until some process has a lock on it. After that it starts the second run and expects a refusal with status 5. The idea is sound, but the waiting part has weak points, and nothing there covers a holder that dies.

The first weak point is how the polling loop ends. It leaves through break when the file is held, but it also ends after 60000 looks without a lock, and the code after it cannot tell the two apart. Suppose the first run fails at startup and exits with 1. The loop sleeps 1000 microseconds per look for at least a minute and then falls through. The second run now finds vornel.out free, takes it, and probably blocks on the FIFO, because this process still has the writing end open and writes nothing until later. It then sits there until runBinary's time limit ends it, and the test reports a wrong status for the second run although the first one is at fault.

The second weak point is cleanup. The first run is a real process that waits for N. If the ASSERT_EQ on the write fails, the test returns at once, the writer descriptor stays open in the test process, and the first run keeps waiting on a FIFO that never gives it anything. Since startQuietBinary only returns the process id and does not wait, the cleanup has to happen in this test code.

The third is smaller. The loop accepts any lock holder, although F_GETLK also fills in l_pid, so the test could say that the holder is the run it started. The expected sentence names that same process, so the precondition should be as exact as the check that follows it.

These three belong together, so I put the FIFO, the process and the wait into one small class, WaitingRun, in the anonymous namespace. Its constructor makes the FIFO, opens it and starts the run. Its destructor kills and reaps a run that is still going and closes the writer. A free function for the polling loop would cure the silent fall-through, but the early returns of the ASSERT macros would still skip any cleanup written at the end of a test, and only a destructor runs on that path.

holdsOutput keeps the same query and the same bound of 60000 looks, but it returns a result. When a lock is found, it returns whether l_pid equals the run's own id. With a first run of process id 4321 that holds the file, l_type comes back as something other than F_UNLCK, l_pid is 4321, and the result is true. With the run that exits with 1 at startup, no lock ever appears, the loop runs out, and the result is false. ASSERT_TRUE then stops the test before any second run starts, so the failure points at the missing hold.

The setup can also fail before there is a process. If mkfifo or open fails, writer_ stays -1 and the run is not started, so pid_ stays -1 as well. The loop condition includes pid_ > 0, which makes holdsOutput return false immediately instead of polling for a minute. The same test guards the destructor, and it matters there: kill with -1 as its first argument would signal every process that the user may signal. The separate assertions on mkfifo and open become this one assertion on the hold, which is less specific but still fails in each of those cases.

finish takes over the normal end. It writes "9\n", closes the writer as the test does today, and waits for the run. It returns the wait status, or -1 when the write or the wait does not succeed. The existing expectation with WIFEXITED and WEXITSTATUS stays as it is and rejects -1, so a failed write still fails the test. After a successful wait pid_ goes back to -1, so the destructor cannot signal a process id that the system may have given to something else. The wait itself still blocks, as it does now, so a first run that hangs after reading N would hang the test too.

With that in place the killed holder needs little code. A WaitingRun lives in an inner block, the test asserts that it holds vornel.out, and the end of the block kills it with SIGKILL and reaps it. The lock is an fcntl record lock, since F_GETLK reports it, and the system drops such locks when their process ends. By the time waitpid returns, the hold is gone. The next run in the same folder should therefore exit with 0, write nothing to standard error, and leave exactly referenceListing(9) in vornel.out. This pins down a property that a marker file beside vornel.out, for instance, would not have.

One detail there needs care. After the kill, vornel.in is still a FIFO, and this process has closed its writing end. Writing "9" to that path would open the FIFO with no reader and block. So the test unlinks it first and lets folder.write create an ordinary file. I assert the unlink, because a failure there would otherwise show up as a hang.

The other missing case is a refusal that damages the hold. A refused run probably opens vornel.out to find out that it is held, and it must not disturb the first run's lock in doing so. After the second run I start a third in the same folder and expect status 5 again and the same diagnostics as the second. Those diagnostics are already compared with the sentence naming the first run, so equality is enough. The first run then gets its 9 and must still write the whole listing, which shows that neither refusal touched the file.

The test in which this process itself holds the lock checks status and diagnostics but not standard output. The refusal there is the same one, with the same sentence, so the console should be the same runtime error line, "Runtime error 005 at 0001:0003." with its line end. I compare it with refused, as the overlapping-runs test does for its second run.

The new class needs kill and SIGKILL, which come from signal.h, and that header goes in among the other system headers. The comment at the top of the file lists what these tests establish, so it gains a sentence about a killed run's hold, and the comment in the overlapping-runs test now mentions the third run.

@@ -1,8 +1,10 @@
 // vornel.out is one run's on the built program: a run that finds it held by another, or finds
 // standard output going into it, is refused with 5 before anything is emptied, and the run that
-// holds it ends with an exact file.
+// holds it ends with an exact file. The hold of a run that is killed goes with that run: the next
+// one is not refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,36 +31,86 @@
          ") is writing it: wait until that run ends, or run this one in another folder\n";
 }
 
+// A run that has vornel.out and waits for N: vornel.in is a FIFO whose writing end is kept here.
+// A run still going when the object goes is killed, so a failed check leaves none behind.
+class WaitingRun {
+ public:
+  explicit WaitingRun(const ScratchFolder& folder) : output_(folder.file("vornel.out")) {
+    const std::string input = folder.file("vornel.in");
+    if (mkfifo(input.c_str(), 0644) == 0) writer_ = open(input.c_str(), O_RDWR);
+    if (writer_ >= 0) pid_ = startQuietBinary(folder);
+  }
+  ~WaitingRun() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    if (writer_ >= 0) close(writer_);
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits until vornel.out is there and locked; whether it is this run that has the lock.
+  bool holdsOutput() const {
+    for (int looks = 0; pid_ > 0 && looks < 60000; ++looks) {
+      const int fd = open(output_.c_str(), O_RDONLY);
+      struct flock lock {};
+      lock.l_type = F_RDLCK;
+      const bool held = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+      if (fd >= 0) close(fd);
+      if (held) return lock.l_pid == pid_;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Gives the run 9 as its N and waits for its end: the wait status, or -1 when that failed.
+  int finish() {
+    if (write(writer_, "9\n", 2) != 2) return -1;
+    close(writer_);
+    writer_ = -1;
+    int status = -1;
+    if (waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string output_;
+  int writer_ = -1;
+  pid_t pid_ = -1;
+};
+
 TEST(ExclusiveOutput, SecondRunWhileTheFirstWrites) {
   // The first run holds vornel.out while it waits for N: vornel.in is a FIFO whose writer is
-  // this test. The second run, in the same folder, is refused and names the first; the first
-  // then reads N and writes the whole listing.
+  // this test. The second run, in the same folder, is refused and names the first, and so is a
+  // third; the first then reads N and writes the whole listing.
   ScratchFolder folder;
-  const std::string input = folder.file("vornel.in");
-  ASSERT_EQ(mkfifo(input.c_str(), 0644), 0);
-  const int writer = open(input.c_str(), O_RDWR);  // keeps the FIFO's writing end open
-  ASSERT_GE(writer, 0);
-  const pid_t first = startQuietBinary(folder);
-  // The first run has vornel.out once the file is there and locked.
-  for (int looks = 0; looks < 60000; ++looks) {
-    const int fd = open(folder.file("vornel.out").c_str(), O_RDONLY);
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    const bool held = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    if (fd >= 0) close(fd);
-    if (held) break;
-    usleep(1000);
-  }
+  WaitingRun first(folder);
+  ASSERT_TRUE(first.holdsOutput());
   auto second = runBinary(folder);
   EXPECT_EQ(second.status, 5);
   EXPECT_EQ(second.console, refused);
-  EXPECT_EQ(second.diagnostics, inFolder(heldSentence(first), folder.path()));
-  ASSERT_EQ(write(writer, "9\n", 2), 2);
-  close(writer);
-  int status = 0;
-  ASSERT_EQ(waitpid(first, &status, 0), first);
+  EXPECT_EQ(second.diagnostics, inFolder(heldSentence(first.pid()), folder.path()));
+  auto third = runBinary(folder);  // the refusal of the second left the hold as it was
+  EXPECT_EQ(third.status, 5);
+  EXPECT_EQ(third.diagnostics, second.diagnostics);
+  const int status = first.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(folder.read("vornel.out") == referenceListing(9));
+}
+
+TEST(ExclusiveOutput, HoldGoesWithAKilledRun) {
+  // A run killed while it has vornel.out does not lock out the next one in the folder.
+  ScratchFolder folder;
+  {
+    WaitingRun killed(folder);
+    ASSERT_TRUE(killed.holdsOutput());
+  }
+  // An ordinary file takes the FIFO's place: writing to a FIFO nobody reads would block.
+  ASSERT_EQ(unlink(folder.file("vornel.in").c_str()), 0);
+  folder.write("vornel.in", "9");
+  auto next = runBinary(folder);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.diagnostics, "");
+  EXPECT_TRUE(next.output == referenceListing(9));
 }
 
 TEST(ExclusiveOutput, OldFileOfAHeldLockUntouched) {
@@ -74,6 +126,7 @@
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
   auto result = runBinary(folder);
   EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(result.console, refused);
   EXPECT_EQ(result.diagnostics, inFolder(heldSentence(getpid()), folder.path()));
   close(fd);  // the lock goes with it; reading the file before would have let it go too
   EXPECT_EQ(result.output, std::string("another run's text\r\n"));
